When several paths fail in `sync_paths`, the result names whichever failure was recorded first, so it can differ between runs, and it hides that other paths failed too. It should name the earliest failing path in the caller's order and say how many paths failed.

Today the threads in `sync_paths` take indexes from `next`, and a failing one fills `error` only if it is still empty. The failure that is kept is therefore the one whose thread gets `error_mutex` first. The remaining paths are still synced, but any later failure is dropped without a trace. `unpack.cpp` passes this text to `unpack_failure_text`, so the user probably reads it, and one bad file then looks the same as a disk that refuses everything.

I keep the index of the recorded failure in `error_index`, starting at `paths.size()`, and replace `error` only when a smaller index fails. I also count the failures under the same lock. Stopping at the first failure would be simpler, but it would leave paths unsynced that are synced today, and the result would still depend on timing. Joining every failure into one string could produce thousands of lines for a large unpack, so a total is enough. The total is appended after the joins, when no other thread can touch `error` or `failures`, so no lock is needed there.

Take three paths where the second and third don't exist. The present code returns the second or the third path with "No such file or directory", depending on the thread timing. The new code always returns the second path with that description, followed by " (2 of 3 paths failed)". If only the third path is missing, the text is the same as now, because the suffix needs more than one failure. With no failures, or an empty span, the result is still none.

A path that is listed twice and fails counts twice, which matches the total taken from `paths.size()`. A test should sync one existing file and two missing ones, and check that the text starts with the earlier missing path and ends with the count. A second case with a single missing path should check that no suffix appears. The comments about the shared error slot and about which error is kept have to change as well.

@@ -3,7 +3,7 @@
  * and FileReplacement. Reads and writes get their file from try_open, directly or through open, so
  * a refused path ends them before a byte moves. A rewrite runs begin, write and commit in that
  * order, and the failure text comes from begin or commit. Syncing spreads sync_path over several
- * threads, which share an index and one error slot.
+ * threads, which share an index and one record of the failures.
  */
 #include "sys/host_file.h"
 
@@ -99,13 +99,19 @@
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::optional<std::string> error;
+    std::size_t error_index = paths.size();
+    std::size_t failures = 0;
     auto work = [&] {
         // Each index goes to one thread, and a failure doesn't stop the remaining paths. The error
-        // kept is the first recorded in time, not in path order.
+        // kept is that of the earliest failing path in `paths`, whatever order they fail in.
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
             if (std::optional<std::string> failure = sync_path(paths[i])) {
                 std::lock_guard lock(error_mutex);
-                if (!error) error = path_utf8(paths[i]) + ": " + *failure;
+                ++failures;
+                if (i < error_index) {
+                    error_index = i;
+                    error = path_utf8(paths[i]) + ": " + *failure;
+                }
             }
         }
     };
@@ -115,5 +121,9 @@
     for (std::size_t t = 1; t < std::min(kThreads, paths.size()); ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    // Every other thread has ended, so the record needs no lock here. A lone failure keeps its
+    // plain text.
+    if (failures > 1)
+        *error += " (" + std::to_string(failures) + " of " + std::to_string(paths.size()) + " paths failed)";
     return error;
 }
